When the uninstaller's window finishes and some paths could not be removed, those paths are put one below the other into a small fixed label. Once there are more than a few, the rest are cut off, a long path is cut at the right edge, and an ampersand in a name is not shown as such. The user needs these paths to clean up by hand. Make all of them readable in the finished window by scrolling, and let Ctrl+C copy the selected ones, or the whole list when none is selected. The status label's text must stay as it is, and a removal that leaves nothing should look as it does today.

At the end of `StartWork` the window builds one string from the `UninstallerReady` text and appends every entry of `w.run->left()` after a line feed. That string goes into `kUninstallStatusLabel`, which `RunWindow` creates as a `STATIC` control with `SS_LEFT`, 388 pixels wide and 76 high. The control has no scroll bar and nothing resizes it, so its fixed size decides how much of the result the user sees.

Suppose a line of the GUI font is 13 pixels high and six paths are left. The string then has seven lines and needs 91 pixels. The label shows the ready text and four paths whole and a slice of the fifth, and the sixth is missing entirely. Nothing hints that there is more, so the user may well believe that the visible paths are the full list.

Width is a second limit. `SS_LEFT` wraps at spaces, but a path without spaces that is wider than 388 pixels is clipped at the right, which is exactly where the file name stands. The ampersand is a third problem, because a `STATIC` control without `SS_NOPREFIX` reads it as a mnemonic mark. A path such as `C:\Data\R&D\notes.txt` therefore appears with `RD` and an underlined D, which is a wrong name for anyone looking for the folder.

A taller label would only move the limit, and `SS_NOPREFIX` would only cure the ampersand. The paths need a control that scrolls in both directions. The two candidates are a read-only multi-line `EDIT` and a `LISTBOX`. The edit control brings copying for free, but in a window driven by `IsDialogMessageW` it takes keys such as Tab and Enter for itself and relies on dialog behaviour that a plain window class does not have. The list box leaves those keys to the dialog handling and shows its strings literally, so I choose it and add the copying myself.

I keep the text of `kUninstallStatusLabel` unchanged, paths included. The header documents that label as holding the ready text and what is left, and its numbers exist so that a driver can find the controls. Anything that reads the label therefore still gets the same string. What changes is the label's size when paths are left: it becomes only as high as the ready text, so the paths behind it are clipped and the list below shows them instead of a duplicate.

The list needs a control number. `UninstallControl` lives in the header and ends at 15, and the new control is private to this window, so a local constant with the value 16 is enough. A driver that only knows the header keeps working, since no existing number changes meaning.

For space I do not want to grow the window, because a window that the user has dragged to the bottom of the screen would push its buttons out of view. When the work is done, the message label at y 64 and the `DelAll` checkbox at y 100 have nothing left to ask. Hiding them frees the area from 64 down to 204, where the status label ends today, and the OK button at 212 stays where it is. `Control` gives a null handle when the record offers no checkbox, and `ShowWindow` simply fails on that, just as the `EnableWindow` call for the same control already does.

The height of the ready text depends on the language, so I measure it with `DrawTextW` and `DT_CALCRECT` at the label's width instead of assuming one line. I cap the result at the present 76 pixels, so that an unusually long translation is no worse off than today and the list still keeps 58 pixels. With a one-line text of 13 pixels and a gap of 6, the list starts at 83 and is 121 pixels high.

A list box scrolls sideways only when it is told how wide its content is. I measure each path with `GetTextExtentPoint32W` in the same font and send the widest value through `LB_SETHORIZONTALEXTENT`. Both measurements need a device context with the font selected and restored afterwards, so a small class owns that, in the same style as `CopyRun` owning its handle. I compare with a plain `if` because `windows.h` may define `max` as a macro.

Copying follows the usual selection rules. The list uses `LBS_EXTENDEDSEL`, so Shift and Ctrl select several entries, and Ctrl+C takes the selected ones, or all of them when none is selected. With three paths left and only the second selected, the clipboard receives that one path without a trailing line break, so it can be pasted straight into an address bar. With no selection it receives all three, separated by `\r\n`. The list has no `LBS_SORT`, so its indices match those of `left()`.

The key arrives through `LBS_WANTKEYBOARDINPUT`: the list sends `WM_VKEYTOITEM` to its parent for each key that it receives. The window procedure answers -2 for Ctrl+C, which means that the key is dealt with, and -1 for every other key, which lets the list scroll and select as usual. This is tidier than intercepting keys in the message loop, and it only happens while the list has the focus.

The clipboard has an ownership rule that is easy to get wrong. Once `SetClipboardData` succeeds, the memory belongs to the system. If the clipboard cannot be opened or refuses the data, the memory is still ours and must be freed. A failed copy stays silent, because the record has no translated text for it and the paths remain on screen to try again.

The list is created together with the other controls, before the buttons, so the Tab order is natural, and it is hidden at once. It appears only when `left()` is not empty, and it then takes the focus so that the arrow keys and Ctrl+C work without a click. Enter should still reach the OK button through the dialog handling. When nothing is left, no control moves, only the Cancel button disappears, and the end of the run looks as it does now.

A window test should pin down both endings. With nothing left, control 16 exists but is hidden, and the message label is still visible. With several paths left, the list holds each of them in order, `kUninstallStatusLabel` still returns the ready text followed by the paths, and the message label is hidden. Two copy cases are worth checking as well, one entry selected and none selected, and so is a path with an ampersand, which must come back from the list unchanged.

@@ -6,6 +6,8 @@
 // again, removes, hands the result over, waits for the original to end and
 // then takes "Uninstall.exe" and the folder as well.
 #include <windows.h>
+
+#include <cstring>
 
 #include "services/running_programs.h"
 #include "services/file_system.h"
@@ -130,6 +132,20 @@
 
 enum class WindowState { Asking, Working, Done };
 
+// The list of what is left, shown at the end when there is any. The numbers
+// of UninstallControl end at 15.
+constexpr int kLeftPathsList = 16;
+
+// The part of the window that changes at the end: the status label's usual
+// place, and the message's top, from where the status and the list share the
+// room once the questions are answered.
+constexpr int kContentLeft = 16;
+constexpr int kContentWidth = 388;
+constexpr int kMessageTop = 64;
+constexpr int kStatusTop = 128;
+constexpr int kStatusHeight = 76;
+constexpr int kListGap = 6;
+
 struct WindowRun {
   CopyRun* run = nullptr;
   const UninstallData* data = nullptr;
@@ -142,6 +158,93 @@
 
 void SetText(HWND window, int number, const std::string& text) {
   SetWindowTextW(Control(window, number), Wide(text).c_str());
+}
+
+// Measures texts in the font of the window's controls.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control)
+      : control_(control), dc_(GetDC(control)), before_(SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT))) {}
+  ~TextMeasure() {
+    SelectObject(dc_, before_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width of one unbroken line.
+  int Width(const std::string& text) const {
+    const std::wstring wide = Wide(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size.cx;
+  }
+  // The height of the text wrapped as a label of that width wraps it.
+  int Height(const std::string& text, int width) const {
+    RECT box = {0, 0, width, 0};
+    DrawTextW(dc_, Wide(text).c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    return box.bottom;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// The selected paths of the list, one per line; all when none is selected.
+std::string PathsToCopy(HWND list, const std::vector<std::string>& paths) {
+  const bool all = SendMessageW(list, LB_GETSELCOUNT, 0, 0) <= 0;
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!all && SendMessageW(list, LB_GETSEL, i, 0) <= 0) continue;
+    if (!text.empty()) text += "\r\n";
+    text += paths[i];
+  }
+  return text;
+}
+
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once taken, the memory is the system's.
+  if (!taken) GlobalFree(memory);
+}
+
+// Shows `paths` in the list, in the room of the answered questions. The
+// status label shrinks to the `ready` text at the head of its own text.
+void ShowLeftPaths(HWND window, const std::string& ready, const std::vector<std::string>& paths) {
+  HWND list = Control(window, kLeftPathsList);
+  const TextMeasure measure(list);
+  int widest = 0;
+  for (const std::string& path : paths) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(path).c_str()));
+    const int pathWidth = measure.Width(path);
+    if (pathWidth > widest) widest = pathWidth;
+  }
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, widest + kListGap, 0);
+  ShowWindow(Control(window, kUninstallMessageLabel), SW_HIDE);
+  ShowWindow(Control(window, kUninstallDelAllBox), SW_HIDE);
+  int readyHeight = measure.Height(ready, kContentWidth);
+  if (readyHeight > kStatusHeight) readyHeight = kStatusHeight;
+  MoveWindow(Control(window, kUninstallStatusLabel), kContentLeft, kMessageTop, kContentWidth, readyHeight, TRUE);
+  const int listTop = kMessageTop + readyHeight + kListGap;
+  MoveWindow(list, kContentLeft, listTop, kContentWidth, kStatusTop + kStatusHeight - listTop, TRUE);
+  ShowWindow(list, SW_SHOW);
+  SetFocus(list);
 }
 
 void StartWork(HWND window, WindowRun& w) {
@@ -164,6 +267,9 @@
   std::string status = UninstallText(data, TextId::UninstallerReady);
   for (const std::string& path : w.run->left()) status += "\n" + path;
   SetText(window, kUninstallStatusLabel, status);
+  if (!w.run->left().empty()) {
+    ShowLeftPaths(window, UninstallText(data, TextId::UninstallerReady), w.run->left());
+  }
   ShowWindow(Control(window, kUninstallCancelButton), SW_HIDE);
   EnableWindow(Control(window, kUninstallOkButton), TRUE);
   w.state = WindowState::Done;
@@ -191,6 +297,14 @@
         DestroyWindow(window);
       }
       return 0;
+    case WM_VKEYTOITEM:
+      // The list asks about its keys: -2 for one dealt with here, -1 for
+      // one that it handles itself.
+      if (w != nullptr && LOWORD(wParam) == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyToClipboard(window, PathsToCopy(reinterpret_cast<HWND>(lParam), w->run->left()));
+        return -2;
+      }
+      return -1;
     case WM_CLOSE:
       if (w != nullptr && w->state != WindowState::Working) DestroyWindow(window);
       return 0;
@@ -239,14 +353,21 @@
   AddControl(window, L"STATIC", SS_LEFT, kUninstallInfoLabel, UninstallText(data, TextId::UninstallerUninstInfo), 16,
              14, 388, 18);
   AddControl(window, L"STATIC", SS_LEFT, kUninstallNameLabel, data.progName + " " + data.version, 32, 38, 372, 18);
-  AddControl(window, L"STATIC", SS_LEFT, kUninstallMessageLabel, UninstallText(data, TextId::UninstallerMsg), 16, 64,
-             388, 32);
+  AddControl(window, L"STATIC", SS_LEFT, kUninstallMessageLabel, UninstallText(data, TextId::UninstallerMsg),
+             kContentLeft, kMessageTop, kContentWidth, 32);
   if (!data.noDelAll) {
     // Unchecked: the user's own files stay unless asked for.
     AddControl(window, L"BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP, kUninstallDelAllBox,
                UninstallText(data, TextId::UninstallerDelAll), 16, 100, 388, 20);
   }
-  AddControl(window, L"STATIC", SS_LEFT, kUninstallStatusLabel, "", 16, 128, 388, 76);
+  AddControl(window, L"STATIC", SS_LEFT, kUninstallStatusLabel, "", kContentLeft, kStatusTop, kContentWidth,
+             kStatusHeight);
+  // Hidden until the work is done and something is left.
+  HWND list = AddControl(window, L"LISTBOX",
+                         WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT |
+                             LBS_WANTKEYBOARDINPUT,
+                         kLeftPathsList, "", kContentLeft, kStatusTop, kContentWidth, kStatusHeight);
+  ShowWindow(list, SW_HIDE);
   AddControl(window, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, kUninstallOkButton,
              UninstallText(data, TextId::UninstallerOK), 228, 212, 84, 26);
   AddControl(window, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kUninstallCancelButton,
